`TTemplateLayout::Build` promises to return false with the reason and its line number in `Error` when it refuses a layout, but it breaks that promise in several cases. A sheet name that is empty or already taken makes the book's `EF1Error` escape from the call. A section without rows is reported without a line number. Rows, columns and sheets past the limits of the workbook are passed on unchecked by the `row`, `width`, `format` and `sheet` lines. Such layouts should be refused with false and a message naming the offending line. For a section, that is the line that opens it. Valid layouts must build as before.

The contract of `Build` has two halves: it returns false when it refuses a source, and `Error` then says why, with the line number. The callers rely on both, because they test the returned bool and print `Error`. The present lines keep the contract for mistakes that the parser finds itself and prefixes with `where`. They do not keep it when the mistake surfaces inside the book, or when a section is closed.

The clearest case is the `sheet` word. It trims the rest of the line into `sheetName` and calls `book.SetSheetName` directly. That method throws `EF1Error` for an empty name and for a name that another sheet has, ignoring case, and nothing in `Build` catches it. Take a source whose first line is `sheet A`, whose second line is a row and whose third line is `sheet a`. Today the third line ends in an exception instead of a return value. I want false, with `Error` holding "строка 3: " followed by the engine's own message.

The second gap is in `closeSection`. A section without rows is refused with the text about the section, but without any line. If line 1 is `section Head` and line 2 is `section Body`, the result today is `Секция "Head" без строк`. In a long layout the author then has to search for the name. The wanted text is the same with "строка 1: " in front of it.

The line to name there needs some thought. The emptiness is discovered at the next `section` or `sheet` word or at the end of the text, so the `where` of the moment would point at an innocent line, and at the end of the text there is none. The line that opened the section is the one to correct. I therefore keep its prefix in `sectionWhere`, set beside `sectionStart`. The next `section` word closes the old section before it reaches that assignment, so the prefix still belongs to the section being closed.

For the engine's refusals I see two ways. One is to repeat its rules in the parser and check the names beforehand. That would be fragile for sheet names: the book replaces some characters and cuts the name to 31 characters, so two different texts in the source can collide only after that treatment. The other way is to let the book decide and translate its exception, which already carries a Russian message meant for the user. I take the second.

A single `try` around the whole loop would be shorter to describe, but it would have to carry the current line outside the loop, and it would still give the wrong line for a section's defined name. A small local lambda, `accepted`, takes the prefix and one step on the book, returns true when the step goes through, and otherwise fills `Error` and returns false. Each call site then follows the pattern the function already uses: test, then `return false`. The lambda catches only `EF1Error`, so an unrelated failure is not disguised as a bad layout.

I use it for the steps whose arguments come from the source text: sheet names, defined names of row and column sections, column widths, cell entries and number formats. Some of these calls probably never throw for sensible input, and the engine would have to be checked to say which ones can. Guarding them costs little, and the promise then does not depend on that detail. For a row section the step runs with `sectionWhere`, and for a column section it runs with `where`, since that name is defined at once.

Limits are a different matter, because I should not assume that the engine throws for them; it might just as well ignore or cap a value. The constants are public, so the parser can check them itself. `width` tests only `col < 1`, so `width 300 1000` passes its check today although `F1::MaxCol` is 256. With the upper bound added, it gets the existing message about the column's number and width. `format` has the same hole: `format 2-300 @` after a row passes the check and reaches `SetSelection` with column 300. Testing `last` is enough there, because `first` cannot exceed `last` once the condition has passed.

In a `row` line I refuse a filled cell past column 256, but not an empty part there. An empty part writes nothing today, so a line with a long tail of tabs is harmless and must keep working. With 257 filled cells, the present loop calls `SetEntryRC` with column 257. The new loop writes the first 256 cells and then returns false, with a message that gives the limit of 256 columns. The row count is tested before `++row`, so row 65536 is still accepted and the one after it is not.

The sheet limit sits just before `SetNumSheets`. If the book silently kept its count at 255, `sheet` would be set to the last existing sheet, and the following lines would rename it and write into it. Checking `NumSheets()` against `F1::MaxSheets` first rules that out, whatever the engine does. The first `sheet` line does not go through this branch, because it only renames the sheet the book starts with.

Nothing changes for a layout that fits. The calls on the book receive the same arguments in the same order, and the existing wording of the messages stays, with only the prefix added for an empty section. A caller that so far caught `EF1Error` from one of these steps now gets false instead, which is what the contract says.

Tests should pin down a repeated sheet name differing only in case, an empty sheet name, and an empty section both in the middle and at the end of the text, each with the expected "строка N: " prefix. For the limits, column 256 should pass and column 257 should fail in `width`, `format` and `row`, and a row whose parts past column 256 are all empty should still build. The messages that come from the engine should be checked only by their prefix, as their wording belongs to the engine.

@@ -33,19 +33,35 @@
     // The book starts with a sheet of its own, so the first "sheet" line renames it and later ones
     // add a sheet.
     bool sheetNamed = false;
+    QString sectionWhere;       // the line that opened the section, as error messages name it
+    // Runs one step on the book. What the book itself refuses, such as a sheet name already taken,
+    // arrives as an exception; it becomes the reason in Error, after the line it belongs to.
+    auto accepted = [&](const QString& at, auto&& step) {
+        try {
+            step();
+        } catch (const EF1Error& e) {
+            Error = at + e.Message();
+            return false;
+        }
+        return true;
+    };
     // Gives the open section its defined name once its last row is known; with no section open it
     // does nothing and succeeds. With two rows already written, a section of two more starts at 3
     // and ends at 4, so the name covers rows 3 to 4 in full width. A section without rows is
-    // refused, as its range would end before it starts.
+    // refused, as its range would end before it starts. Errors name the line that opened the
+    // section, since they are found only further down or at the end of the text.
     auto closeSection = [&] {
         if (section.isEmpty())
             return true;
         if (row < sectionStart) {
-            Error = QStringLiteral("Секция \"") + section + QStringLiteral("\" без строк");
+            Error = sectionWhere + QStringLiteral("Секция \"") + section + QStringLiteral("\" без строк");
             return false;
         }
-        book.SetDefinedName(section, F1Ref::NameSheetPrefix(sheetName)
-                                         + F1Ref::RangeText(TF1Range(sectionStart, 1, row, F1::MaxCol)));
+        if (!accepted(sectionWhere, [&] {
+                book.SetDefinedName(section, F1Ref::NameSheetPrefix(sheetName)
+                                                 + F1Ref::RangeText(TF1Range(sectionStart, 1, row, F1::MaxCol)));
+            }))
+            return false;
         section.clear();
         return true;
     };
@@ -75,6 +91,11 @@
             if (!closeSection())
                 return false;
             if (sheetNamed) {
+                if (book.NumSheets() >= F1::MaxSheets) {
+                    Error = where + QStringLiteral("в книге не больше ") + QString::number(F1::MaxSheets)
+                            + QStringLiteral(" листов");
+                    return false;
+                }
                 book.SetNumSheets(book.NumSheets() + 1);
                 sheet = book.NumSheets();
                 // Rows are counted per sheet. With 0 here, "format" and "bold" are refused until
@@ -83,7 +104,9 @@
             }
             sheetNamed = true;
             sheetName = rest.trimmed();
-            book.SetSheetName(sheet, sheetName);
+            // The book refuses an empty name and one that another sheet has.
+            if (!accepted(where, [&] { book.SetSheetName(sheet, sheetName); }))
+                return false;
             book.SetSheet(sheet);
         } else if (word == QStringLiteral("width")) {
             const QStringList p = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -91,11 +114,12 @@
             // value() gives an empty string for a missing part and toInt then fails, so a short
             // line ends in the same error as a wrong number.
             const int col = p.value(0).toInt(&ok1), twips = p.value(1).toInt(&ok2);
-            if (!ok1 || !ok2 || col < 1) {
+            if (!ok1 || !ok2 || col < 1 || col > F1::MaxCol) {
                 Error = where + QStringLiteral("ширина столбца задается номером и числом");
                 return false;
             }
-            book.SetColWidthTwips(col, col, twips);
+            if (!accepted(where, [&] { book.SetColWidthTwips(col, col, twips); }))
+                return false;
         } else if (word == QStringLiteral("section")) {
             if (!closeSection())
                 return false;
@@ -108,15 +132,31 @@
             }
             Sections << section;
             sectionStart = row + 1;
+            sectionWhere = where;
         } else if (word == QStringLiteral("row")) {
+            if (row >= F1::MaxRow) {
+                Error = where + QStringLiteral("на листе не больше ") + QString::number(F1::MaxRow)
+                        + QStringLiteral(" строк");
+                return false;
+            }
             ++row;
             // The untrimmed line is split at tabs and part 0, the word itself, is dropped. An
             // empty part leaves its cell untouched but keeps its place: "row", "A", "", "B" puts A
             // in column 1 and B in column 3. A row line without cells still takes up a row.
             const QStringList cells = line.split(QLatin1Char('\t')).mid(1);
-            for (int c = 0; c < cells.size(); ++c)
-                if (!cells.at(c).isEmpty())
-                    book.SetEntryRC(row, c + 1, cells.at(c));
+            for (int c = 0; c < cells.size(); ++c) {
+                if (cells.at(c).isEmpty())
+                    continue;
+                // Empty parts past the last column write nothing and do no harm; a text there
+                // has no cell to go to.
+                if (c >= F1::MaxCol) {
+                    Error = where + QStringLiteral("в строке не больше ") + QString::number(F1::MaxCol)
+                            + QStringLiteral(" столбцов");
+                    return false;
+                }
+                if (!accepted(where, [&] { book.SetEntryRC(row, c + 1, cells.at(c)); }))
+                    return false;
+            }
         } else if (word == QStringLiteral("format")) {
             // format <column>[-<last column>] <number format>: cells of the last row ("@" keeps
             // what is filled in as text, so that account codes stay codes)
@@ -129,12 +169,15 @@
             // gives columns 2 to 4 and "# ##0".
             const QString numberFormat = space < 0 ? QString() : rest.mid(space + 1).trimmed();
             if (row < 1 || space < 0 || !ok1 || (cols.size() > 1 && !ok2) || first < 1 || last < first
-                || numberFormat.isEmpty()) {
+                || last > F1::MaxCol || numberFormat.isEmpty()) {
                 Error = where + QStringLiteral("формат задается столбцами строки и видом числа");
                 return false;
             }
-            book.SetSelection(row, first, row, last);
-            book.SetNumberFormat(numberFormat);
+            if (!accepted(where, [&] {
+                    book.SetSelection(row, first, row, last);
+                    book.SetNumberFormat(numberFormat);
+                }))
+                return false;
         } else if (word == QStringLiteral("colsection")) {
             // Column sections get their name at once, over all rows of the sheet, and leave an
             // open row section open. "Q 2-4" names columns 2 to 4, and "Q 2" column 2 alone.
@@ -149,8 +192,11 @@
                 return false;
             }
             Sections << p.value(0);
-            book.SetDefinedName(p.value(0), F1Ref::NameSheetPrefix(sheetName)
-                                                + F1Ref::RangeText(TF1Range(1, first, F1::MaxRow, last)));
+            if (!accepted(where, [&] {
+                    book.SetDefinedName(p.value(0), F1Ref::NameSheetPrefix(sheetName)
+                                                        + F1Ref::RangeText(TF1Range(1, first, F1::MaxRow, last)));
+                }))
+                return false;
         } else if (word == QStringLiteral("bold")) {
             if (row < 1) {
                 Error = where + QStringLiteral("нет строки");
